An h2c client that sends `expect: 100-continue` with a request gets no answer to it. The session reacts only once the stream has ended, so a client that really holds its body back waits until it gives up or until the arrival limit closes the connection, along with every other stream on it.

When such a request's header block is in and a body is still to follow, the client should be told to go on with an interim 100. If its header list is already over the limit, it should get the 431 right then, and only once. Requests without that expectation should behave as they do today.

`on_frame_recv` cares about one event only: a HEADERS or DATA frame that carries END_STREAM. Every other frame leaves at `if (!request_complete) return 0;`. For a request with a body, the HEADERS frame therefore passes without any reaction, and the session first acts on the stream when the last body frame is in. For most clients this is fine, because they send the body straight after the header block.

It is not fine for a client that sends `expect: 100-continue`. Such a client asks for an interim response before it commits to the body, and nothing here gives it one. Many clients lose patience after a short wait and send the body anyway, so they only lose time. A strict one waits on, and by the comment at the top of the file a stream that has not arrived whole within the arrival limit costs the whole connection. Both sides then wait for each other until the session closes the socket, and the healthy streams on that connection go with it.

The right moment to answer is the end of the request's header block, and nghttp2 reports it through this same callback: a HEADERS frame of category `NGHTTP2_HCAT_REQUEST`. If that frame has no END_STREAM, a body is still to come. I name that condition `body_to_come` and let it pass the early return. The category matters because trailers are HEADERS frames too, and they must not trigger an interim response. For a stream without the expectation the function still returns at that point without doing anything, just as it does now.

The expectation itself has to be noticed in `on_header`, where the fields go by one at a time. I record it as a flag on `Stream` instead of searching `request.headers` later, because an oversized request no longer keeps its fields. For the same reason the check goes ahead of `if (st.header_list_too_large) return 0;`, so that an `expect` field arriving after the limit was crossed still counts. HTTP/2 field names are lower case, so a plain comparison does for the name, while the value is compared with `text::iequals` because the expectation is case-insensitive. The field is not removed from the request, so handlers see the same headers as before.

The 100 cannot go through `submit_response`. That function is for final answers: `make_sendable` turns any status outside 200..599 into a 502, and `nghttp2_submit_response` ends our side of the stream. nghttp2 offers `nghttp2_submit_headers` for non-final responses, so a small `submit_continue` sends a single `:status` field with no END_STREAM flag and then wakes the writer. Submitting from inside a receive callback is nothing new here, since the 431 refusal already does so. The final response is queued after the interim one and should follow it in order.

A request whose header list is over `kHeaderLimit` needs different treatment. Inviting a body only to refuse the request afterwards defeats the purpose of the expectation, so this stream gets its 431 as soon as the header block ends. The client may still finish the stream later, which brings a second call for the same stream with END_STREAM set, and a new `refused` flag keeps that call from submitting another response.

It is tempting to follow the early 431 with an RST_STREAM carrying NO_ERROR, so that the stream closes without waiting for the client. I decide against it because, as far as I know, nghttp2 marks a stream as closing as soon as the reset is submitted and then drops response HEADERS still in its queue, so the client could lose the 431. Instead `dispatched` stays false until END_STREAM arrives. The stream then probably still counts as arriving for the deadline, so a client that neither ends nor resets it cannot keep it open indefinitely.

Take a POST with `expect: 100-continue` and a five-byte body. Today its HEADERS frame gives `request_complete == false`, the function returns 0, and a strict client sees nothing. With the change, `body_to_come` and `expects_continue` are both true, so the client receives `:status: 100`, sends its five bytes with END_STREAM, and the handler starts as usual. Now take the same request with 70,000 header bytes, which is above the limit of 65,536. Today it gets the 431 only after its body; with the change the 431 comes at the end of the header block, and a later END_STREAM adds nothing.

A request that carries the expectation but ends with its HEADERS frame has no body to hold back. There `request_complete` is true and `body_to_come` is false, so it is handled directly with no interim response. The 100 does not extend the arrival limit either, because `begun_at` stays the time of the first HEADERS frame.

Tests should pin down that the 100 arrives before any DATA is sent and that the final response follows once the body ends. They should also cover a mixed-case value such as `100-Continue`, a bodiless request with the field, and a body without it, where the last two must show no 100. For the oversized request, a test should see exactly one 431 without sending a body, then end the stream and check that another stream on the connection still gets its answer.

@@ -25,6 +25,11 @@
 // stream must arrive whole (header block, and a body up to END_STREAM) within the connection's
 // arrival limit of its first HEADERS frame, or the connection is closed; a stream still arriving
 // when the server stops is refused (RST_STREAM REFUSED_STREAM: not processed, safe to retry).
+//
+// Expectations: a client that sends "expect: 100-continue" holds its body back until it is
+// answered. It gets an interim 100 as soon as the header block is in, or at once the 431 if the
+// header list is over the limit. The arrival limit runs on meanwhile, also for a stream refused
+// that way, until the client ends or resets it.
 #include <nghttp2/nghttp2.h>
 
 #include <array>
@@ -73,6 +78,8 @@
   std::size_t header_bytes = 0;
   std::chrono::steady_clock::time_point begun_at;  // its first HEADERS frame arrived
   bool header_list_too_large = false;
+  bool expects_continue = false;  // the client sent "expect: 100-continue"
+  bool refused = false;           // the 431 is submitted (perhaps before the stream has ended)
   bool dispatched = false;
   bool serving = false;           // serve_stream is running (only then may `cancel` be emitted)
   bool closed = false;            // nghttp2 closed the stream (or the session ended)
@@ -144,6 +151,16 @@
   asio::awaitable<void> reader();
   asio::awaitable<void> writer();
   void notify_writer() { write_wakeup_.cancel(); }
+  // Sends the interim 100 response: the client may go on with the request's body.
+  void submit_continue(const Stream& st) {
+    constexpr std::string_view name = ":status";
+    constexpr std::string_view value = "100";
+    const nghttp2_nv status{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                            reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
+                            name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, st.id, nullptr, &status, 1, nullptr);
+    notify_writer();
+  }
   void start_goaway();
   std::optional<ArrivalDeadline::TimePoint> oldest_arrival_due() const;
   bool finished() const;
@@ -268,6 +285,8 @@
   auto it = streams_.find(frame->hd.stream_id);
   if (it == streams_.end()) return 0;
   Stream& st = *it->second;
+  // Noted even past the limit: it decides when the refusal is sent.
+  if (name == "expect" && text::iequals(value, "100-continue")) st.expects_continue = true;
   if (st.header_list_too_large) return 0;
   st.header_bytes += name.size() + value.size();
   if (st.header_bytes > kHeaderLimit) {
@@ -290,12 +309,25 @@
   const bool request_complete =
       (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
-  if (!request_complete) return 0;
+  // The request's header block is in and its body is still to follow.
+  const bool body_to_come = !request_complete && frame->hd.type == NGHTTP2_HEADERS &&
+                            frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+  if (!request_complete && !body_to_come) return 0;
   auto it = streams_.find(frame->hd.stream_id);
   if (it == streams_.end() || it->second->dispatched) return 0;
   std::shared_ptr<Stream> st = it->second;
-  st->dispatched = true;
+  if (body_to_come) {
+    if (!st->expects_continue) return 0;  // the body comes without our word
+    if (!st->header_list_too_large) {
+      submit_continue(*st);
+      return 0;
+    }
+  }
+  // A stream refused before its body still counts as arriving until the client ends it.
+  st->dispatched = request_complete;
   if (st->header_list_too_large) {
+    if (st->refused) return 0;
+    st->refused = true;
     // Refused as HTTP/1.1 refuses a head over the limit; the other streams carry on.
     Response refusal{431, {}, {}};
     submit_response(st, refusal, false);
